The tests for a refused TCP probe only cover IPv4. An open port is already probed on 127.0.0.1, on ::1 and on the bracketed form [::1], but a closed port is tried on 127.0.0.1 alone. The helper that holds the closed port accepts any address text, yet it silently binds an IPv4 wildcard when given ::1, and it hides setup failures. We want refused probes checked for the same three host spellings, with the usual limit and with a limit of 0. A closed port that could not be set up should fail the test with a reason.

The open-port test goes through three pairs of listening address and host text: 127.0.0.1 as itself, ::1 as itself, and ::1 written as [::1]. The refused test has no such loop. It builds one ClosedPort on 127.0.0.1, probes it once and compares the error with errno_text(ECONNREFUSED). So nothing here pins the refused text for an IPv6 destination, although a user can type an IPv6 host as easily as an IPv4 one.

The obvious step is to pass "::1" to ClosedPort, because its constructor takes an address string. That does not work today. The constructor always opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET, and it ignores what inet_pton returns. For "::1" that call returns 0 and leaves sin_addr zeroed, so the socket is bound to 0.0.0.0.

The awkward part is that such a test would probably still pass. port() would return the number the system chose for 0.0.0.0, and a probe of ::1 on that number would normally be refused because nothing happens to listen there. But the helper would not be holding that port on ::1, so another process could take it between the constructor and the probe. The test would be green by luck and not by construction, so the helper has to be right before the cases are widened.

The same blindness covers the other system calls. The results of socket, bind and getsockname are all dropped. If bind failed, getsockname would report port 0 for the unbound socket, and the test would go on to probe port 0. Whatever came back would be judged as though a real closed port had been probed. A failed setup should stop the test and say why.

I let the address text decide the family. The constructor tries inet_pton with AF_INET first and then with AF_INET6, and each branch passes its own sockaddr and length to a private bind_to. That function opens the socket in the given family, binds it and reads the chosen port back into the same structure. The two branches then differ only in which port field they convert with ntohs. A separate family parameter would be one more thing for a caller to get out of step with the address, so I do not add one.

getaddrinfo with AI_NUMERICHOST would also handle both families in a single call. It brings a result list to free and a second set of error codes with its own text function, which is a lot for a helper that only ever sees loopback literals. A sockaddr_storage with casts would avoid having two structures, but it makes the port lookup harder to read. Two plain structures and two branches are easy to check by eye.

For failures I follow the convention the neighbouring helpers already have. LocalHttpServer offers listening() and error(), and IsolatedNetwork offers ready() and error(). ClosedPort gets ready() and error() in the same sense. error() holds errno_text(errno) when a system call fails, and a plain sentence when the text is not an IP address. The destructor now closes fd_ only when it is not negative, because the socket may never have been opened.

With "::1" the present constructor gives a socket on 0.0.0.0 and a port number that belongs to IPv4 only. With the new one, the first inet_pton returns 0, the second returns 1, and bind_to binds an AF_INET6 socket to ::1, so port() is a number held on exactly the address the test will probe. With "127.0.0.1" the first branch is taken and the result is what it is today: an IPv4 socket on that address with a port chosen by the system.

With "localhost" the present constructor again binds 0.0.0.0 and says nothing. The new one takes neither branch, opens no socket, leaves port() at 0 and reports "not an IP address: localhost". I do not want the helper to resolve names, because localhost may mean either family, and the test would then not know which one it had covered.

The refused test and the open-port test should walk through the same hosts, so the local Case struct becomes a table, kLoopbackCases, next to the open-port test. Its first field is renamed from listen to address, because a closed port does not listen. The open-port test keeps its three pairs in the same order and its server setup, only reading them from the table. Sharing the table means that a spelling added later is checked for both outcomes.

In the refused loop each case first asserts ready(), then that the probe fails, then that the text equals errno_text(ECONNREFUSED) and does not classify as a timeout. These are the existing checks, applied to three hosts. I expect them to hold for both IPv6 spellings because the open-port test already requires ::1 and [::1] to reach an IPv6 listener, and a bound socket that never calls listen makes the kernel refuse the connection in either family.

The limit of 0 needs a looser check. It is raised to 1 ms, and the existing part of that test already accepts either a number or ETIMEDOUT against an open port, since a busy machine can miss a millisecond. For a closed port the matching statement is that the probe must fail, with either ECONNREFUSED or ETIMEDOUT. Demanding the refusal alone would make the test depend on scheduling. What the check still rules out is a success, or any other text, for a port where nobody listens.

I leave the handshake that gets no answer on IPv4. FullBacklogListener does take an address, but whether it can fill an accept queue on ::1 would still have to be checked in its implementation, and a test that rests on a guess is worse than none. The timeout case therefore stays as it is, and the comment at the top of the file speaks of both families only for listeners and closed ports.

Because the weakness was a helper that failed without a word, I also give ClosedPort a short test of its own. It requires ready() and a port other than 0 for both loopback addresses, and it requires the exact error for "localhost". If someone later narrows the constructor to one family again, this test points straight at the helper and the probe is not blamed. The IPv6 cases ask nothing new of the machine, because the open-port test already fails when ::1 cannot be bound.

@@ -1,4 +1,4 @@
-// The TCP probe against listeners on loopback (IPv4 and IPv6), a closed port,
+// The TCP probe against listeners and closed ports on loopback (IPv4 and IPv6),
 // a listener whose accept queue is full, and a host name that cannot be
 // resolved inside a network namespace of the test's own.
 #include "latency/tcp_ping.h"
@@ -34,27 +34,50 @@
   return text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos;
 }
 
-/// A loopback port that is bound but not listening: connecting to it is refused.
+/// A loopback port that is bound but not listening: connecting to it is refused. The address
+/// ("127.0.0.1", "::1") decides between IPv4 and IPv6. Check ready() after.
 class ClosedPort {
  public:
   explicit ClosedPort(const std::string& address) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ~ClosedPort() { ::close(fd_); }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+      bind_to(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+      port_ = ntohs(v4.sin_port);
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+      bind_to(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+      port_ = ntohs(v6.sin6_port);
+    } else {
+      error_ = "not an IP address: " + address;
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
   ClosedPort(const ClosedPort&) = delete;
   ClosedPort& operator=(const ClosedPort&) = delete;
+
+  /// False when the port could not be bound; error() says why.
+  [[nodiscard]] bool ready() const { return error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
  private:
+  /// Binds a new socket to the address and reads the port the system chose back into it.
+  void bind_to(int family, sockaddr* a, socklen_t len) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, a, len) != 0 || ::getsockname(fd_, a, &len) != 0) {
+      error_ = errno_text(errno);
+    }
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 class TcpPing : public ::testing::Test {
@@ -71,6 +94,18 @@
   std::unique_ptr<shell::HeadlessApp> app_;
   Dispatcher commands_;
 };
+
+TEST(ClosedPortHelper, HoldsAPortInTheFamilyOfItsAddress) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    ClosedPort closed(address);
+    EXPECT_TRUE(closed.ready()) << address << ": " << closed.error();
+    EXPECT_NE(closed.port(), 0);
+  }
+  // A name could mean either family, so it is refused instead of guessed.
+  ClosedPort name("localhost");
+  EXPECT_FALSE(name.ready());
+  EXPECT_EQ(name.error(), "not an IP address: localhost");
+}
 
 TEST(TcpPingLimits, ZeroIsRaisedToOneMillisecond) {
   EXPECT_EQ(effective_timeout(0), 1ms);
@@ -88,14 +123,18 @@
   EXPECT_EQ(whole_milliseconds(2s + 5ms + 900us), 2005u);
 }
 
+/// A loopback address to bind and a way to write it as the probe's host.
+struct LoopbackCase {
+  const char* address;
+  const char* host;
+};
+constexpr LoopbackCase kLoopbackCases[] = {
+    {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"::1", "[::1]"}};
+
 TEST_F(TcpPing, OpenPortGivesWholeMilliseconds) {
-  struct Case {
-    const char* listen;
-    const char* host;
-  };
-  for (const Case& c : {Case{"127.0.0.1", "127.0.0.1"}, Case{"::1", "::1"}, Case{"::1", "[::1]"}}) {
-    LocalHttpServer server(c.listen, [](const ReceivedRequest&) { return http_reply(200, ""); });
-    ASSERT_TRUE(server.listening()) << c.listen << ": " << server.error();
+  for (const LoopbackCase& c : kLoopbackCases) {
+    LocalHttpServer server(c.address, [](const ReceivedRequest&) { return http_reply(200, ""); });
+    ASSERT_TRUE(server.listening()) << c.address << ": " << server.error();
     auto r = ping({{"host", c.host}, {"port", server.port()}, {"timeoutMs", 2000}});
     ASSERT_TRUE(r.ok()) << c.host << ": " << r.error();
     ASSERT_TRUE(r->is_number_unsigned()) << r->dump();
@@ -104,11 +143,14 @@
 }
 
 TEST_F(TcpPing, ClosedPortGivesTheSystemsRefusedText) {
-  ClosedPort closed("127.0.0.1");
-  auto r = ping({{"host", "127.0.0.1"}, {"port", closed.port()}, {"timeoutMs", 2000}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), errno_text(ECONNREFUSED));
-  EXPECT_FALSE(classifies_as_timeout(r.error()));
+  for (const LoopbackCase& c : kLoopbackCases) {
+    ClosedPort closed(c.address);
+    ASSERT_TRUE(closed.ready()) << c.address << ": " << closed.error();
+    auto r = ping({{"host", c.host}, {"port", closed.port()}, {"timeoutMs", 2000}});
+    ASSERT_FALSE(r.ok()) << c.host;
+    EXPECT_EQ(r.error(), errno_text(ECONNREFUSED)) << c.host;
+    EXPECT_FALSE(classifies_as_timeout(r.error())) << c.host;
+  }
 }
 
 TEST_F(TcpPing, UnansweredHandshakeTimesOutAfterTheLimit) {
@@ -138,6 +180,16 @@
   LocalHttpServer server("127.0.0.1", [](const ReceivedRequest&) { return http_reply(200, ""); });
   r = ping({{"host", "127.0.0.1"}, {"port", server.port()}, {"timeoutMs", 0}});
   EXPECT_TRUE(r.ok() || r.error() == errno_text(ETIMEDOUT)) << r.error();
+
+  // Against a closed port it fails with the refusal or, when that comes too late, a timeout.
+  for (const LoopbackCase& c : kLoopbackCases) {
+    ClosedPort closed(c.address);
+    ASSERT_TRUE(closed.ready()) << c.address << ": " << closed.error();
+    r = ping({{"host", c.host}, {"port", closed.port()}, {"timeoutMs", 0}});
+    ASSERT_FALSE(r.ok()) << c.host;
+    EXPECT_TRUE(r.error() == errno_text(ECONNREFUSED) || r.error() == errno_text(ETIMEDOUT))
+        << c.host << ": " << r.error();
+  }
 }
 
 TEST(TcpPingResolve, UnresolvableHostFailsWithTheResolversText) {
